The opening comment of the picture-saving tests promises that a process killed while it saves a screenshot leaves the old picture or the new one, but no test ever kills a process. Please cover that case for both the rendered frame and a render texture. When the process dies just before the new picture replaces the old one, the old file must still be intact. The next save of the same picture must then succeed and clear away the temporary file that the dead process left. Without this, the promise about crashes rests on inference from saves that complete normally.

The comment at the top of the file states the guarantee in terms of a killed process: a death during a screenshot save leaves the old picture or the new one. The savers that the atomic replacement test goes through, the frame and the render texture, run to completion in the test process. That shows the order of events in a healthy save. It does not show what is on disk once the saving process has gone, nor what the next save does with the remains.

The moment to aim for is already available. `FileUtils::setWriteHookForTests` installs a function that every atomic write calls once the temporary file is complete and fsynced, just before the rename. A hook that raises `SIGKILL` there ends the process at the worst point: the new picture exists under its temporary name, and the target still holds the old bytes. `SIGKILL` cannot be caught and runs no destructors, so no cleanup code can tidy up and hide a problem. It also leaves the scratch folder alone, which matters because that folder is removed by a static destructor at normal exit.

The death has to happen in another process, and GoogleTest provides that with `EXPECT_EXIT`. In its default style it forks and runs the statement in the child, so the child inherits the renderer, the render texture and the scratch path as they stand. The `KilledBySignal(SIGKILL)` predicate makes the check strict. If the save returned without reaching the hook, or the child ended in some other way, the expectation would fail. I prefer this to a hand-written fork and wait, because the test file already uses GoogleTest and the failure messages come for free. The test does depend on the forking style: a style that starts the test program afresh would give the child its own scratch folder. I assume that the test runner keeps the default, which still has to be checked.

Throwing an exception from the hook would be simpler, but it tests something else. Unwinding would give the writer a chance to remove its temporary file, and a killed process has no such chance. The process would also live on, so its pid, which is part of the temporary file's name, would still belong to a running writer and the leftover would probably not count as stale.

Take the frame saver. Its target `frame.png` starts as the text "the old picture". Under the present lines it is saved once, normally, and ends as a 640 x 1136 PNG, so the disk is never examined after an interrupted save. Under the new test the child dies in the hook, and the parent then expects `frame.png` to read "the old picture" and exactly one file whose name starts with `frame.png.tmp-`. The parent saves again with no hook set, and expects that count to be 0 and the target to load as 640 x 1136. The render texture takes the same path with `rt.png` and 40 x 30.

Checking that exactly one temporary file exists after the kill is important. Without it, a child that died before writing anything would also leave the old picture in place, and the test would pass for the wrong reason. It also gives the later count of 0 its meaning, since there was really something to clear away. The name pattern `<fullPath>.tmp-<pid>-<n>` is documented with `removeStaleTemporaries`, along with the statement that every write calls it first. `EXPECT_EXIT` waits for the child, so its pid is no longer alive when the second save looks at the leftover.

Both tests need the same two savers, and at present the `Saver` struct and its array are local to the first one. Copying them would let the two lists drift apart, so I move them into the fixture as `saversFor`, which takes the render texture as a pointer. Each test still creates and owns its own `RenderTexture`, so the texture is destroyed before `TearDown` resets the director and the renderer, as it is today. The paths, the save calls and the expected sizes stay the same.

The hook needs care in the parent. It is installed before the fork so that the child inherits it, which means the parent holds it as well. It therefore has to be cleared straight after `EXPECT_EXIT`, or the second save would kill the test program itself. `TearDown` also clears it, but that comes too late for a save within the same loop pass.

The two tests can run in the same process and share the scratch folder. Each loop pass first writes "the old picture" to its target, so a PNG left there by the other test does no harm. The new test also ends each pass by expecting no temporary files for that target, so it leaves nothing behind that could confuse a later count.

@@ -3,6 +3,8 @@
 // it saves a screenshot leaves the old picture or the new one.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 class PngSaveTest : public render_test::RenderTest {
 protected:
+    // One way to save a picture, the file it writes and the picture's size.
+    struct Saver {
+        const char* what;
+        std::string path;
+        std::function<bool()> save;
+        std::pair<int, int> size;
+    };
+    std::vector<Saver> saversFor(RenderTexture* rt) {
+        const std::string frame = scratchDir() + "frame.png";
+        return {
+            {"frame", frame, [this, frame] { return renderer->saveToPNG(frame); }, {640, 1136}},
+            {"render texture", scratchDir() + "rt.png", [rt] { return rt->saveToFile("rt.png"); }, {40, 30}},
+        };
+    }
     void TearDown() override {
         FileUtils::setWriteHookForTests(nullptr);
         RenderTest::TearDown();
@@ -30,25 +46,21 @@
     return size;
 }
 
+// How many temporary files of writers of path lie beside it.
+size_t countTemporaries(const std::string& path) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratchDir()))
+        if (entry.path().string().rfind(path + ".tmp-", 0) == 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(PngSaveTest, FramesAndRenderTexturesReplaceTheirPictureAtomically) {
     FileUtils::getInstance()->setWritablePath(scratchDir());
     auto rt = RenderTexture::create(40, 30);
     ASSERT_TRUE(rt);
-    struct Saver {
-        const char* what;
-        std::string path;
-        std::function<bool()> save;
-        std::pair<int, int> size;
-    } savers[] = {
-        {"frame",
-         scratchDir() + "frame.png",
-         [&] { return renderer->saveToPNG(scratchDir() + "frame.png"); },
-         {640, 1136}},
-        {"render texture", scratchDir() + "rt.png", [&] { return rt->saveToFile("rt.png"); }, {40, 30}},
-    };
-    for (const Saver& saver : savers) {
+    for (const Saver& saver : saversFor(rt.get())) {
         SCOPED_TRACE(saver.what);
         FileUtils::getInstance()->writeStringToFile("the old picture", saver.path);
         std::vector<std::string> replaced;
@@ -66,6 +78,26 @@
     }
 }
 
+TEST_F(PngSaveTest, AProcessKilledWhileItSavesLeavesTheOldPicture) {
+    FileUtils::getInstance()->setWritablePath(scratchDir());
+    auto rt = RenderTexture::create(40, 30);
+    ASSERT_TRUE(rt);
+    for (const Saver& saver : saversFor(rt.get())) {
+        SCOPED_TRACE(saver.what);
+        FileUtils::getInstance()->writeStringToFile("the old picture", saver.path);
+        // The child process dies with its picture whole but not yet renamed.
+        FileUtils::setWriteHookForTests([](const std::string&, const std::string&) { std::raise(SIGKILL); });
+        EXPECT_EXIT(saver.save(), ::testing::KilledBySignal(SIGKILL), "");
+        FileUtils::setWriteHookForTests(nullptr);
+        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(saver.path), "the old picture");
+        EXPECT_EQ(countTemporaries(saver.path), 1u);
+        // The next save clears away what the dead process left.
+        ASSERT_TRUE(saver.save());
+        EXPECT_EQ(countTemporaries(saver.path), 0u);
+        EXPECT_EQ(pictureSize(saver.path), saver.size);
+    }
+}
+
 TEST_F(PngSaveTest, AFailedPictureWriteIsReportedAndRemembered) {
     std::string path = scratchDir() + "no/such/folder/shot.png";
     FileUtils::getInstance()->clearFailedWrites();
